When the relayout fuzzer finds a difference, it just aborts. The person with the failing input cannot tell whether the pages, the caret lines, the caret cells or the caret answers were wrong, after which edit it happened, or what the edits were, and has to rebuild all of that in a debugger. Before aborting, the fuzzer should say on stderr which comparison failed and where, what the editor reported as touched, what the relayout says it redid, and how the input was read, including its edits so far. What counts as a difference must stay the same.

The loop body compares the carried state with a fresh one in three statements, and each of them ends in a bare `std::abort()`. The first compares `result` with `whole`, the second compares `lines()` and `cells()` of the two caret indexes in one condition, and the third asks `different_answers` whether it found anything. A failing input therefore ends with a signal and at best a stack trace. That trace points at one of three lines and, for the second, does not even say whether lines or cells were wrong.

The irritating part is that much of the explanation already exists and is thrown away. `random_edit` returns a string describing what it did, and the loop ignores it. `different_answers` returns a string describing what the carried index answers differently, and the loop only calls `empty()` on it. `change` and `report` are both in scope at the checks, and they are exactly what one needs to judge whether a wrong page was relaid or reused.

The input bytes are no substitute. They are switches, a generator seed and a stream of numbers that the chooser reduces modulo whatever the edit code asks for. Nobody can read "typed a character, then undid it" out of them. So the descriptions have to be collected while the edits run, because by the time a difference shows up, the earlier ones are gone.

I therefore want a small `Trace` holding the switches, the seed and the list of edit descriptions, and one `fail` function that prints everything and aborts. Printing each edit as it happens would be simpler, but a fuzzer runs many inputs and that would flood stderr with passing cases. Keeping the strings costs little: `random_edit` builds them anyway, and `kMaxEdits` limits an input to 24 of them. Nothing is written unless a check fails.

For the layout, dumping both results would be unreadable, so `layout_difference` names the first page that differs, counting from 0 as `RelayoutReport` does. It also compares the two pages' `hash()`. That signature covers what a page draws and leaves out caret data, offsets and guides, so unequal hashes mean the page looks wrong, while equal ones point towards offsets that were not moved properly. Those are two quite different bugs in the relayout, and telling them apart early is worth one extra line.

The page counts can differ too. In that case the message gives both counts and still searches the pages that both results have, since the first wrong page is usually more telling than the count. If no common page differs, it says so. If the counts agree and every page is equal, the difference must lie in the remaining fields of `LayoutResult`, namely the page size, the margins, the body band or the registry number, and the message says that instead of blaming a page.

For the caret index I split the combined condition into one check for lines and one for cells. Either inequality still aborts, so the set of failing inputs is unchanged. `list_difference` uses the four-iterator `std::mismatch`, which handles lists of unequal length. If the carried list has 4 entries and the fresh one has the same 4 plus another, the first iterator is at its end, so the page has to come from the fresh entry, and the text reads "entry 4" with "4 carried, 5 fresh". The function is only called when the lists differ, so at least one iterator always points at an entry.

The index is also carried in two ways: on odd steps the previous index is moved into the new one, on even steps it is copied. The move takes over the old storage, so a bug may well sit in only one of the two paths. I name the condition `moved`, use it for the construction as before, and put "moved" or "copied" in front of every caret message.

Take an input whose first two bytes are 0x43 and 0x07, and suppose page 2 is drawn wrongly after its third edit. Today the process aborts without a word. With the new lines it first prints "difference after edit 3: relayout: page 2 differs first, in what it draws", then "switches 67, document seed 7". After that come the touched elements and text, the pages the relayout made anew, and the three edits numbered from 1. If the new pages are [1, 3), page 2 was laid out again and the reuse of old pages is not the first suspect. An input of only those two bytes never enters the loop, so it prints nothing and returns 0 as before.

The report line needs one distinction. When `report.full` is set, every page is new, so I print "whole" and leave out the page range, the shift and the offset move. Otherwise all of these are printed, along with whether the page numbers were redone and whether the index had to be built whole. The ranges use the half-open form in which `LayoutChange` and `RelayoutReport` define them, so they can be compared directly with the code.

`fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzing engine still sees the same kind of crash. It builds the text as one string and writes it with a single `std::fwrite` to stderr, which is unbuffered, so nothing is lost at the abort. The function is reached only from the four comparisons: a sanitizer stop inside the relayout itself does not pass through it, and there the stack trace is the better guide anyway.

What has to hold afterwards is that an input without a difference prints nothing and returns 0, and that any difference still aborts. The messages themselves are best tried by temporarily spoiling one side of each comparison in a local build, including a missing last page and a missing last caret line, since those exercise the unequal lengths. The opening comment says that any difference aborts, which remains true but is no longer the whole story, so it should mention the report as well.

@@ -4,11 +4,14 @@
 // header and footer from page 3, named styles) and a string of edits
 // through the editing engine with undo and redo. After every edit the
 // relayout and the caret index carried along must equal a whole layout and
-// a fresh index; any difference aborts.
+// a fresh index; any difference is described on stderr, with the edits that
+// led to it, and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_core/editor.h"
 #include "fuzz_support.h"
@@ -56,6 +59,68 @@
 // At most this many edits per input, so that each input stays fast.
 constexpr int kMaxEdits = 24;
 
+// How an input was read, for the description of a difference.
+struct Trace {
+  std::uint8_t switches = 0;
+  std::uint64_t seed = 0;
+  std::vector<std::string> edits;  // what random_edit says it did, oldest first
+};
+
+std::string range(std::uint64_t from, std::uint64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Where the relayout first differs from the whole layout; pages count from 0,
+// as in the relayout's report.
+std::string layout_difference(const layout::LayoutResult& relaid, const layout::LayoutResult& whole) {
+  const std::size_t pages = relaid.pages.size();
+  const std::size_t expected = whole.pages.size();
+  std::string out;
+  if (pages != expected) out = std::to_string(pages) + " pages instead of " + std::to_string(expected) + "; ";
+  for (std::size_t i = 0; i < std::min(pages, expected); ++i) {
+    if (relaid.pages[i] == whole.pages[i]) continue;
+    const bool drawn = relaid.pages[i].hash() != whole.pages[i].hash();
+    return out + "page " + std::to_string(i) + " differs first, " +
+           (drawn ? "in what it draws" : "only in offsets, caret data or guides");
+  }
+  return out + (out.empty() ? "equal pages, but another page size, margin, body band or registry number"
+                            : "the pages that both have are equal");
+}
+
+// Where a list of the carried index first differs from the fresh one's; only
+// for lists that do differ.
+template <class T>
+std::string list_difference(const std::vector<T>& carried, const std::vector<T>& fresh) {
+  const auto at = std::mismatch(carried.begin(), carried.end(), fresh.begin(), fresh.end());
+  const std::size_t page = at.first != carried.end() ? at.first->page : at.second->page;
+  return "entry " + std::to_string(at.first - carried.begin()) + " on page " + std::to_string(page) + " (" +
+         std::to_string(carried.size()) + " carried, " + std::to_string(fresh.size()) + " fresh)";
+}
+
+// Describes the difference found after the last edit of `trace` and aborts.
+[[noreturn]] void fail(const Trace& trace, const layout::LayoutChange& change, const layout::RelayoutReport& report,
+                       const std::string& what) {
+  std::string out = "difference after edit " + std::to_string(trace.edits.size()) + ": " + what;
+  out += "\nswitches " + std::to_string(trace.switches) + ", document seed " + std::to_string(trace.seed);
+  out += "\ntouched:";
+  if (change.full) out += " everything";
+  if (change.elements) out += " elements " + range(change.first, change.end);
+  if (change.text) out += " text " + range(change.text_from, change.text_to);
+  out += "\nrelayout: ";
+  if (report.full) {
+    out += "whole";
+  } else {
+    out += "new pages " + range(report.first_page, report.end_page) + ", shift " + std::to_string(report.page_shift);
+    out += ", offsets from " + std::to_string(report.offset_from) + " by " + std::to_string(report.offset_delta);
+    if (report.numbers_redone) out += ", numbers redone";
+    if (report.index_whole) out += ", index whole";
+  }
+  out += "\nedits:\n";
+  for (std::size_t i = 0; i < trace.edits.size(); ++i) out += std::to_string(i + 1) + ". " + trace.edits[i] + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,21 +162,30 @@
   layout::CaretIndex index(result);
   editor.clear_layout_touch();
   ByteChooser choose(in);
+  Trace trace{switches, g.seed, {}};
   for (int step = 0; step < kMaxEdits && !in.done(); ++step) {
-    relayout_test::random_edit(editor, choose, region);
+    trace.edits.push_back(relayout_test::random_edit(editor, choose, region));
     options.active_region = editor.region;
     const layout::LayoutChange change = layout::layout_change_of(editor.layout_touch());
     editor.clear_layout_touch();
     layout::RelayoutReport report;
     result = layout::relayout_document(std::move(result), memo, editor.doc, faces, options, marks, change, &report);
-    index = (step & 1) != 0 ? layout::CaretIndex(result, std::move(index), report)
-                            : layout::CaretIndex(result, static_cast<const layout::CaretIndex&>(index), report);
+    const bool moved = (step & 1) != 0;
+    index = moved ? layout::CaretIndex(result, std::move(index), report)
+                  : layout::CaretIndex(result, static_cast<const layout::CaretIndex&>(index), report);
     layout::LayoutResult whole = layout::layout_document_with(editor.doc, faces, options);
     if (marks) layout::add_formatting_marks(whole, editor.doc.text, faces);
-    if (!(result == whole)) std::abort();
+    if (!(result == whole)) fail(trace, change, report, "relayout: " + layout_difference(result, whole));
     const layout::CaretIndex fresh(whole);
-    if (index.lines() != fresh.lines() || index.cells() != fresh.cells()) std::abort();
-    if (!relayout_test::different_answers(index, fresh).empty()) std::abort();
+    const std::string carried = moved ? "moved caret index, " : "copied caret index, ";
+    if (index.lines() != fresh.lines()) {
+      fail(trace, change, report, carried + "lines: " + list_difference(index.lines(), fresh.lines()));
+    }
+    if (index.cells() != fresh.cells()) {
+      fail(trace, change, report, carried + "cells: " + list_difference(index.cells(), fresh.cells()));
+    }
+    const std::string answers = relayout_test::different_answers(index, fresh);
+    if (!answers.empty()) fail(trace, change, report, carried + "answers: " + answers);
   }
   return 0;
 }
